The SESSIONNAME checks in the CQVData tests miss several edge cases. The SessionName guard leaves SESSIONNAME unset when it goes, even if the variable held a value before, so one test changes the environment of what runs after it. A guard should leave the variable as it found it, whether it was set, empty or absent.

Please also cover a variable that is empty, one with nothing after its hash and one with two hashes in a row. Check more values without terminal services, and check that an existing object keeps its session when the variable changes.

The SessionName guard sets SESSIONNAME in its constructor, or removes it for a null value, and its destructor always calls unsetenv. The comment above the class admits this: the variable is left unset, whatever it held before. That is harmless only when the variable was absent to begin with. If the test process inherits a value, the first guard to be destroyed removes it for the rest of the process.

Take a process that starts with SESSIONNAME set to "Console". Under the present code, a guard built with "RDP-Tcp#12" overwrites that value, and its destructor then removes the variable, so later code finds nothing where "Console" used to be. With the new guard, the constructor copies "Console" first and the destructor sets it again. Test results then no longer depend on which guards ran earlier.

The same flaw makes guards unsafe to nest. Suppose an outer guard holds "RDP-Tcp#12" and an inner one sets "RDP-Tcp#34". Today the end of the inner scope unsets the variable although the outer guard is still alive, so a CQVData built at that point on a terminal-services machine has an empty session. After the change the variable is "RDP-Tcp#12" again and the session is "12". I want nesting for the check on an object that outlives a change of the variable, so the guard has to be right first.

The guard must distinguish three earlier states: a value, an empty value and no variable at all. A plain std::string would merge the last two, and an empty variable would then come back as a missing one or the other way round. I therefore keep the earlier state in a std::optional<std::string>, which is also how the TempRegistry fixture remembers the previous registry setting. The text has to be copied, because the pointer returned by getenv may no longer be valid after the following setenv.

Setting and restoring are the same operation: a null pointer removes the variable and any other pointer sets it. A small private function can serve both the constructor and the destructor, which keeps the two branches in one place. Since the guard now owns a state to restore, a copy of it would restore that state twice, possibly at the wrong moment. I delete the copy constructor and copy assignment, and the existing uses construct the guard directly, so they are unaffected.

The alternative is to restore the variable in the fixture instead of the guard. That would protect other tests, but it would not help nested guards inside a single test, and the guard's comment would still describe a destructor that discards a value. The TerminalServices guard stays as it is. Its library switch has a setter but no matching way to read the current state, and the machine never counts as a terminal-services one unless a test says so, so switching it off is the right way to end.

The table of session names covers a normal name, one without a hash, one with a leading hash, one with two separated hashes and an unset variable. It lacks names at the boundaries of the same rule. "RDP-Tcp#" has a hash in a valid position but no text after it, so the session is empty. "#" is a leading hash with nothing behind it and gives an empty session too. A variable that is set but empty contains no hash and also gives no session.

"A##" is the more telling row. The text after the first hash is "#", so that is the expected session. Cutting at the last hash would give an empty string instead, and so would treating adjacent hashes as one separator. The existing "A#B#C" row already rules out a cut at the last hash, but it says nothing about hashes that stand next to each other. I leave out names with two leading hashes, because the stated rule for a hash in first place does not settle clearly what should follow there.

The test without terminal services tries only "RDP-Tcp#12". That is the most important value, since it would yield a session on the other kind of machine, and I keep it as the first one. The same four expectations should hold for a name that ends in its hash, for a name without a hash, for an empty variable and for an unset one. Running them in a loop with a trace per value costs little and shows which value fails.

A further edge case is a variable that changes after a CQVData has been built. GetTSSession returns a stored member, and the class is documented as reading its surroundings once per object. An object built under "RDP-Tcp#12" must therefore go on answering "12" when the variable becomes "RDP-Tcp#34" or is removed, while an object built at that moment answers "34" or an empty string. Checking both sides matters, because the old object's answer alone would not show that the variable had really changed.

The guard deserves a check of its own, since the other tests rely on it without noticing a fault in it. That check should pin down the restoration of a value, of an empty value and of an absent variable. EXPECT_STREQ treats a null pointer and an empty string as different, so it catches a guard that removes an empty variable instead of restoring it. A CQVData built after the inner guard has gone ties this back to the session the library reports.

Two comments become false and need new wording: the opening one, which says that both destructors turn the state off, and the one on SessionName. The file also needs the headers for std::optional and std::string. No existing expectation is dropped or relaxed, and the library itself does not change. The new expectations follow from the rules the tests already state and from the members that the getters return.

@@ -2,8 +2,9 @@
  * Checks what CQVData says about the terminal-services session, the database name and the home
  * directory. Two guards set up the machine a test needs, one through the library's testing switch
  * and one through SESSIONNAME. They are declared before the CQVData under test, and their
- * destructors turn the state off again. Settings are stored in the registry first and then looked
- * up through a newly built object.
+ * destructors undo it: the switch is turned off again, and SESSIONNAME gets back what it held
+ * before. Settings are stored in the registry first and then looked up through a newly built
+ * object.
  */
 #include "base/CQVData.h"
 #include "testing/TempRegistry.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,18 +28,31 @@
     ~TerminalServices() { qvbase::SetTerminalServicesForTesting(false); }
 };
 
-// A null value removes the variable instead of setting it. The destructor leaves it unset,
-// whatever it held before.
+// A null value removes the variable instead of setting it. The destructor puts back what the
+// variable held before, and removes it again if it was not set. Guards may be nested.
 class SessionName {
 public:
     explicit SessionName(const char* value)
+    {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* held = std::getenv("SESSIONNAME"))
+            previous_ = held;
+        put(value);
+    }
+    ~SessionName() { put(previous_ ? previous_->c_str() : nullptr); }
+    SessionName(const SessionName&) = delete;
+    SessionName& operator=(const SessionName&) = delete;
+
+private:
+    static void put(const char* value)
     {
         if (value)
             ::setenv("SESSIONNAME", value, 1);
         else
             ::unsetenv("SESSIONNAME");
     }
-    ~SessionName() { ::unsetenv("SESSIONNAME"); }
+
+    std::optional<std::string> previous_;
 };
 
 using CQVDataTest = qvtest::TempRegistryTest;
@@ -44,13 +60,15 @@
 TEST_F(CQVDataTest, SessionIsTheTextAfterTheFirstHashOnATerminalServicesMachine)
 {
     TerminalServices ts;
-    // The text is cut at the first hash only, so "A#B#C" gives "B#C". A hash in first place does
-    // not count: "#5" gives no session.
+    // The text is cut at the first hash only, so "A#B#C" gives "B#C" and "A##" gives "#". A hash
+    // in first place does not count: "#5" gives no session. There is none either when nothing
+    // follows the hash, or when the variable is set but empty.
     struct Case {
         const char* variable;
         const char* session;
     } cases[] = {
-        {"RDP-Tcp#12", "12"}, {"Console", ""}, {"#5", ""}, {"A#B#C", "B#C"}, {nullptr, ""}};
+        {"RDP-Tcp#12", "12"}, {"Console", ""}, {"#5", ""}, {"A#B#C", "B#C"}, {nullptr, ""},
+        {"RDP-Tcp#", ""}, {"A##", "#"}, {"#", ""}, {"", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable ? c.variable : "(unset)");
         SessionName name(c.variable);
@@ -63,12 +81,31 @@
 
 TEST_F(CQVDataTest, WithoutTerminalServicesThereIsNoSessionAndNoPrefix)
 {
+    const char* variables[] = {"RDP-Tcp#12", "RDP-Tcp#", "Console", "", nullptr};
+    for (const char* variable : variables) {
+        SCOPED_TRACE(variable ? variable : "(unset)");
+        SessionName name(variable);
+        qvbase::CQVData data;
+        EXPECT_EQ(data.TerminalServicesSession(), 0);
+        EXPECT_EQ(data.GetTSPrefix(), "");
+        EXPECT_EQ(data.GetTSSession(), "");
+        EXPECT_EQ(data.VXHomeDir(), "");
+    }
+}
+
+TEST_F(CQVDataTest, AnObjectKeepsTheSessionItWasBuiltWith)
+{
+    TerminalServices ts;
     SessionName name("RDP-Tcp#12");
     qvbase::CQVData data;
-    EXPECT_EQ(data.TerminalServicesSession(), 0);
-    EXPECT_EQ(data.GetTSPrefix(), "");
-    EXPECT_EQ(data.GetTSSession(), "");
-    EXPECT_EQ(data.VXHomeDir(), "");
+    {
+        SessionName changed("RDP-Tcp#34");
+        EXPECT_EQ(data.GetTSSession(), "12");
+        EXPECT_EQ(qvbase::CQVData().GetTSSession(), "34");
+    }
+    SessionName removed(nullptr);
+    EXPECT_EQ(data.GetTSSession(), "12");
+    EXPECT_EQ(qvbase::CQVData().GetTSSession(), "");
 }
 
 TEST_F(CQVDataTest, DatabaseNameIsReadWithoutCreatingItsKey)
@@ -117,4 +154,22 @@
     EXPECT_EQ(seen[0], qvbase::GetQVDataPtr());
 }
 
+TEST_F(CQVDataTest, SessionNameGuardPutsBackWhatItFound)
+{
+    TerminalServices ts;
+    SessionName outer("RDP-Tcp#12");
+    { SessionName inner("RDP-Tcp#34"); }
+    EXPECT_STREQ(std::getenv("SESSIONNAME"), "RDP-Tcp#12");
+    EXPECT_EQ(qvbase::CQVData().GetTSSession(), "12");
+    {
+        // An empty variable comes back empty; it is not removed.
+        SessionName empty("");
+        { SessionName inner("Console"); }
+        EXPECT_STREQ(std::getenv("SESSIONNAME"), "");
+    }
+    SessionName unset(nullptr);
+    { SessionName inner("Console"); }
+    EXPECT_EQ(std::getenv("SESSIONNAME"), nullptr);
+}
+
 } // namespace
